When two secondary records place the same scene, an added object can miss a dynamic light that stands right beside it, or be lit where the light does not reach. The lit draw tests its reach at whatever placement the object was last given, not at that of the record being drawn. Each record's added objects should be tested and drawn at that record's own placement. The rules for which objects a light reaches are also spelled out several times across the volume step and the lit draws. They should be stated once, with all other results unchanged.

The fault is in the order of work in DrawSecondaryAdded. For each added object, the loop checks the view bytes, the range mark and the stage. It then measures the distance from o->M.Translation() + o->BoxCenter to the light, and only after that test passes does it copy *R->addedMatrices[i] into o->M. The reach test therefore uses whatever matrix the object already holds, which is right only if the last code to write it was working for the same record.

Within a light's call, the last writer is often the volume step, which walks the same records first. It assigns o->M for each record in turn, before its own distance test, so even a record whose object is far from the light leaves its matrix behind. With one record per scene this does no harm, because the matrix left behind is the one the draw needs. When two records point at the same scene they share the CObject3D, and the first record is then tested at the second one's placement.

Take an object of Radius 1 with a zero BoxCenter and a light of range 10. Record A puts the object 5 from the light and record B puts it 40 away. In the volume step, A passes because 5 is below 6, so its addedInLightRange entry becomes 1. B fails, but it leaves its own matrix in o->M. When A is drawn, the present code compares 40 with 1 + 10 and skips the object, so the copy beside the light stays unlit. With the placement applied first, the comparison is 5 against 11 and the object is drawn.

A short range can even swap the two results. With range 2 the draw's limit is 3. Let A stand at 5 and B at 2, so that both are marked. Today A is tested at B's distance, passes, and is drawn at 5, where the light does not reach. That leaves A's matrix in the object, so B is then tested at 5 and skipped. Once each record is tested at its own placement, A is rejected at 5 and B is drawn at 2.

Moving the assignment up by a few lines would cure the symptom. However, the volume step and the draw each carry their own version of the per-record work, and that is how the order came to differ between them. I prefer one helper, PlaceByRecord, which sets HomeWorldObject and M together and reports whether the record has a matrix. Both walks call it before they measure any distance, and both use the same bounded loop over a record's objects.

The return value matters because the two callers treat a missing matrix differently. The volume step refuses to cast for such an object, while the draw goes on with the matrix the object already has. I keep both behaviours: the first caller checks the result and the second ignores it. In the volume step I also keep SetMorph ahead of the refusal, as it is now.

One small side effect follows. In the volume step, an object that is hidden or disabled under a record now receives that record's matrix too, whereas today only its HomeWorldObject and visible are set before it is rejected. Nothing in this step uses the matrix of a rejected object, and the draw places an object again before using it. Copying visible from the record stays in the volume step alone, since the draw does not set it today.

The distance rule deserves the same treatment. "Within Radius + 4, or within 6" is written out for the tree volumes, for the secondary casters and for the unshadowed marks. The lit trees use the same shape with the light's range in place of 6, and this scene's casters use it with values taken from the step. UnderLight takes the distance and the two limits, so every place states only its limits. I keep the comparisons strict, so an object exactly at a limit is still out.

This scene's casters have a switch, casterWithinRange, that turns the second limit off. I express that as a limit of -1, because a distance is never below it, and the rule then needs no extra flag. casterRadiusReach keeps its meaning: a negative value stands for the light's range.

The gate on visible, enabled, flag 8 and AddedShown also appears three times, so it becomes OpenToLights. The first light slot's shadow condition is added on top for casters only. inViewForLights stays outside both helpers, because the secondary casters do not test it at present and folding it in would drop some of their volumes. The difference between z->HasKeys(i) for this scene and o->nKeys for the secondary ones stays for the same reason.

With those rules named, the body of Volumes splits naturally into this scene's casters, the records' casters and the clones, each returning whether something was cast. The sequence remains own objects, records, trees, clones. The trees still do not count towards the returned value. When onlyAddedObject names a caster, the other three are skipped as before.

The lit draws currently walk every object four times, once per stage, and repeat the rejection tests each time. I gather the accepted indices into four lists in one walk and then draw the lists in stage order. Each list keeps the order of the walk, so the sequence of draws is the same: the result of AddedOrder for this scene and table order for a secondary one. This relies on a draw not altering the marks or the key count of other objects, which is probably so, as DrawOneAdded selects its morph for its own index only.

AddedStage keeps its contract, including -1 for an object that is absent or reserved for the clone passes, and existing tests rely on that value. Only its arithmetic moves into StageOf, which the secondary draw shares. The secondary draw has never applied the clone-only exclusion, so it calls StageOf directly, and DrawAdded checks for a negative stage before it indexes a list.

A test should build one secondary scene with two records, run the volume step and then the draw, and check which placements are lit. The 5 and 40 case pins the missing light, and the range 2 case pins the swap. It is also worth checking that a single record draws as it does today, that an object without a record matrix is still drawn at its own placement once it is marked, and that morphing and late-lit objects come out in the same stage order.

@@ -69,6 +69,33 @@
 	return i >= 0 && i < z->nWorldObjects && i < MAX_WORLD_OBJECTS ? z->WorldObjects[i] : nullptr;
 }
 
+// The reach limits the near rule shares: past an object's radius, and whatever the radius; and a limit no
+// distance is below.
+constexpr float NEAR_PAST_RADIUS = 4.0f;
+constexpr float NEAR_ANYWAY = 6.0f;
+constexpr float NO_LIMIT = -1.0f;
+
+// Whether an object at distance d from a light is under it: less than past beyond its radius, or nearer than
+// within.
+bool UnderLight(const CObject3D* o, float d, float past, float within) {
+	return d < o->Radius + past || d < within;
+}
+
+// Scene S's added object i as the lights take it: visible, enabled, not excluded by its flags, shown.
+bool OpenToLights(const ZEB* S, int i, const CObject3D* o) {
+	return o->visible && o->enabled && !(o->Flags & 8) && S->AddedShown[i];
+}
+
+// The last test of an added object's lit draw: its box centre, as it is placed now, against the light's range.
+bool InDrawReach(CObject3D* o, const LitDraw& d, const CLightRecord& Lr) {
+	return !d.addedReach || Distance(o->M.Translation() + o->BoxCenter, Lr.position) < o->Radius + Lr.range;
+}
+
+// The lit draws' stage of scene S's added object i: plain, morph, late-lit, late-lit morph.
+int StageOf(ZEB* S, int i, const CObject3D* o) {
+	return 2 * (o->lateLit ? 1 : 0) + (S->HasKeys(i) > 0 ? 1 : 0);
+}
+
 // An object's own effect k (MATERIAL_ order) or null; k < 0 names none.
 CVertexBuffer* OwnEffect(const CObject3D* o, int k) {
 	return k >= 0 && k < 9 ? added::Own(o, k) : nullptr;
@@ -85,6 +112,21 @@
 // The world buffer a lit draw uses.
 CVertexBuffer* WorldBuffer(ZEB* z, int i) {
 	return z->WorldSwitch[i] != 0 ? z->WorldVB[i] : z->WorldEdgeVB[i];
+}
+
+// Added object i put where record R places it. Records may share a scene, so this comes before any distance is
+// taken. False, the object's matrix left as it was, when the record has no matrix for it.
+bool PlaceByRecord(SecondaryScene* R, int i, CObject3D* o) {
+	o->HomeWorldObject = R->addedWorldObject[i];
+	if (!R->addedMatrices || !R->addedMatrices[i]) return false;
+	o->M = *R->addedMatrices[i];
+	return true;
+}
+
+// The added objects of a secondary scene that a record has entries for, in table order.
+template <class F> void ForRecordObjects(ZEB* T, F f) {
+	for (int i = 0; i < T->nAddedObjects && i < MAX_WORLD_OBJECTS && i < SECONDARY_OBJECTS; i++)
+		if (CObject3D* o = T->AddedObjects[i]) f(i, o);
 }
 
 // A secondary record's placement, containers and light-map list put in; the saved ones back after visit.
@@ -391,8 +433,7 @@
 			CObject3D* o = ShownTree(z, S, i, R);
 			if (!o) continue;
 			const CVector at = o->M.Translation();
-			const float d = Distance(at, L);
-			if (!(d < o->Radius + 4.0f || d < 6.0f)) continue;
+			if (!UnderLight(o, Distance(at, L), NEAR_PAST_RADIUS, NEAR_ANYWAY)) continue;
 			z->Renderer->LoadWorldMatrix(o->M);
 			S->WorldObjectTreeDrawing(light, i, o->HomeWorldObject, at, 2, 0, z);
 		}
@@ -404,13 +445,69 @@
 // How near the light a clone must stand to cast a volume.
 constexpr float CLONE_VOLUME_REACH = 12.0f;
 
+// Whether scene S's added object i may cast a volume in this step, wherever it stands.
+bool MayCast(const ZEB* S, int i, const CObject3D* o, const ShadowStep& step) {
+	return OpenToLights(S, i, o) && (!step.casterNeedsSlotShadows || o->lights[0].shadows);
+}
+
+// The volumes of this scene's added objects, or of object only alone when it is not negative. Returns whether
+// one was cast.
+bool OwnVolumes(ZEB* z, const ShadowStep& step, const CVector& L, float range, int only) {
+	const float past = step.casterRadiusReach < 0.0f ? range : step.casterRadiusReach;
+	const float within = step.casterWithinRange ? range : NO_LIMIT;
+	bool cast = false;
+	for (int i = only >= 0 ? only : 0; i < z->nAddedObjects && i < MAX_WORLD_OBJECTS; i++) {
+		if (only >= 0 && i != only) break;
+		CObject3D* o = z->AddedObjects[i];
+		if (!o) continue;
+		if (step.marksCasters) o->SeenMark = 0;
+		if (!o->inViewForLights || !MayCast(z, i, o, step)) continue;
+		z->SetMorph(i);
+		if (!UnderLight(o, Distance(o->M.Translation(), L), past, within)) continue;
+		cast = true;
+		if (step.marksCasters) o->SeenMark = 1;
+		AddedVolume(z, z, i, step.light, L, z->HasKeys(i) >= 1);
+	}
+	return cast;
+}
+
+// The volumes of the secondary scenes' added objects, each marked in range for its record's lit pass. Returns
+// whether one was cast.
+bool RecordVolumes(ZEB* z, const ShadowStep& step, const CVector& L) {
+	bool cast = false;
+	ForEachRecord(z, false, [&](SecondaryScene* R, ZEB* T) {
+		ForRecordObjects(T, [&](int i, CObject3D* o) {
+			const bool placed = PlaceByRecord(R, i, o);
+			o->visible = R->addedVisible[i];
+			R->addedInLightRange[i] = 0;
+			if (!MayCast(T, i, o, step)) return;
+			T->SetMorph(i);
+			if (!placed) return;
+			if (!UnderLight(o, Distance(o->M.Translation(), L), NEAR_PAST_RADIUS, NEAR_ANYWAY)) return;
+			R->addedInLightRange[i] = 1;
+			cast = true;
+			AddedVolume(z, T, i, step.light, L, o->nKeys >= 1);
+		});
+	});
+	return cast;
+}
+
+// The volumes of the clones near the light, of this scene and of each placement. Returns whether one was cast.
+bool CloneVolumes(ZEB* z, int light) {
+	bool cast = false;
+	if (z->ClonesStencilBufferShadowingSingleLight(light, CLONE_VOLUME_REACH, z)) cast = true;
+	ForEachRecord(z, true, [&](SecondaryScene*, ZEB* T) {
+		if (T->ClonesStencilBufferShadowingSingleLight(light, CLONE_VOLUME_REACH, z)) cast = true;
+	});
+	return cast;
+}
+
 bool Volumes(ZEB* z, const ShadowStep& step) {
 	C3DAPIBASE* r = z->Renderer;
 	const CLightRecord* Lr = RenderLight(z, step.light);
 	if (!Lr) return false;
 	const CVector L = Lr->position;
 	const float range = Lr->range;
-	bool shadowed = false;
 	r->SetEffect(nullptr);
 	if (step.volumeClear == VOLUME_CLEAR_LAZY) {
 		LazyStencilClear(z);
@@ -421,53 +518,13 @@
 	r->SetParams(11, step.volumeOffset);
 	r->SetParams(1, 1);
 	r->SetParams(4, 5);
-	// this scene's added objects, or the one alone
+	// one caster alone leaves out the secondary scenes, the trees and the clones
 	const int only = step.onlyAddedRule ? z->onlyAddedObject : -1;
-	const float past = step.casterRadiusReach < 0.0f ? range : step.casterRadiusReach;
-	for (int i = only >= 0 ? only : 0; i < z->nAddedObjects && i < MAX_WORLD_OBJECTS; i++) {
-		CObject3D* o = z->AddedObjects[i];
-		if (o && step.marksCasters) o->SeenMark = 0;
-		if (o && o->visible && o->inViewForLights && o->enabled && !(o->Flags & 8) && z->AddedShown[i] &&
-		    (!step.casterNeedsSlotShadows || o->lights[0].shadows)) {
-			z->SetMorph(i);
-			const float d = Distance(o->M.Translation(), L);
-			if (d < o->Radius + past || (step.casterWithinRange && d < range)) {
-				shadowed = true;
-				if (step.marksCasters) o->SeenMark = 1;
-				AddedVolume(z, z, i, step.light, L, z->HasKeys(i) >= 1);
-			}
-		}
-		if (only >= 0) break;
-	}
+	bool shadowed = OwnVolumes(z, step, L, range, only);
 	if (only < 0) {
-		// the secondary scenes' added objects, marked in range for their lit pass
-		ForEachRecord(z, false, [&](SecondaryScene* R, ZEB* T) {
-			for (int i = 0; i < T->nAddedObjects && i < MAX_WORLD_OBJECTS && i < SECONDARY_OBJECTS; i++) {
-				CObject3D* o = T->AddedObjects[i];
-				if (!o) continue;
-				o->HomeWorldObject = R->addedWorldObject[i];
-				o->visible = R->addedVisible[i];
-				R->addedInLightRange[i] = 0;
-				if (!o->visible || !o->enabled || (o->Flags & 8) || !T->AddedShown[i]) continue;
-				if (step.casterNeedsSlotShadows && !o->lights[0].shadows) continue;
-				T->SetMorph(i);
-				if (!R->addedMatrices || !R->addedMatrices[i]) continue;
-				o->M = *R->addedMatrices[i];
-				const float d = Distance(o->M.Translation(), L);
-				if (!(d < o->Radius + 4.0f || d < 6.0f)) continue;
-				R->addedInLightRange[i] = 1;
-				shadowed = true;
-				AddedVolume(z, T, i, step.light, L, o->nKeys >= 1);
-			}
-		});
+		if (RecordVolumes(z, step, L)) shadowed = true;
 		TreeVolumes(z, step.light, L);
-	}
-	if (only < 0) {
-		// the clones near the light, of this scene and of each placement
-		if (z->ClonesStencilBufferShadowingSingleLight(step.light, CLONE_VOLUME_REACH, z)) shadowed = true;
-		ForEachRecord(z, true, [&](SecondaryScene*, ZEB* T) {
-			if (T->ClonesStencilBufferShadowingSingleLight(step.light, CLONE_VOLUME_REACH, z)) shadowed = true;
-		});
+		if (CloneVolumes(z, step.light)) shadowed = true;
 	}
 	if (shadowed) z->stencilCleared = 0;
 	ApplyFamily(z, step.familyVolumes);
@@ -484,9 +541,8 @@
 		CObject3D* o = z->AddedObjects[i];
 		if (!o) continue;
 		o->SeenMark = 0;
-		if (!Lr || !o->visible || !o->inViewForLights || !o->enabled || (o->Flags & 8) || !z->AddedShown[i]) continue;
-		const float d = Distance(o->M.Translation(), Lr->position);
-		if (d < o->Radius + 4.0f || d < 6.0f) o->SeenMark = 1;
+		if (!Lr || !o->inViewForLights || !OpenToLights(z, i, o)) continue;
+		if (UnderLight(o, Distance(o->M.Translation(), Lr->position), NEAR_PAST_RADIUS, NEAR_ANYWAY)) o->SeenMark = 1;
 	}
 }
 
@@ -624,7 +680,7 @@
 	CObject3D* o = added::Object(z, i);
 	if (!o) return -1;
 	if (z->drawingClones && z->AddedCloneOnly[i] == 1) return -1;
-	return 2 * (o->lateLit ? 1 : 0) + (z->HasKeys(i) > 0 ? 1 : 0);
+	return StageOf(z, i, o);
 }
 
 int AddedOrder(ZEB* z, int* order, int capacity) {
@@ -680,6 +736,16 @@
 	z->Resetnfo(vb);
 }
 
+// The added objects of one scene that a light draws, by stage; each stage in the order they were found.
+struct StageLists {
+	std::vector<int> members[4];
+};
+
+void DrawStages(ZEB* z, ZEB* S, const StageLists& stages, const LitDraw& d) {
+	for (const std::vector<int>& members : stages.members)
+		for (int i : members) DrawOneAdded(z, S, i, d);
+}
+
 void AddedStageState(C3DAPIBASE* r, int winding) {
 	r->SetParams(21, 264);
 	r->SetParams(21, 16);
@@ -699,16 +765,15 @@
 	if (Lr) {
 		std::vector<int> order(z->nAddedObjects > 0 ? z->nAddedObjects : 1);
 		const int n = AddedOrder(z, order.data(), (int)order.size());
-		for (int stage = 0; stage < 4; stage++)
-			for (int k = 0; k < n; k++) {
-				const int i = order[k];
-				CObject3D* o = z->AddedObjects[i];
-				if (!o->inViewForLights || !o->SeenMark || (o->Status & 4) || AddedStage(z, i) != stage) continue;
-				if (d.addedReach &&
-				    !(Distance(o->M.Translation() + o->BoxCenter, Lr->position) < o->Radius + Lr->range))
-					continue;
-				DrawOneAdded(z, z, i, d);
-			}
+		StageLists stages;
+		for (int k = 0; k < n; k++) {
+			const int i = order[k];
+			CObject3D* o = z->AddedObjects[i];
+			if (!o->inViewForLights || !o->SeenMark || (o->Status & 4)) continue;
+			const int stage = AddedStage(z, i);
+			if (stage >= 0 && InDrawReach(o, d, *Lr)) stages.members[stage].push_back(i);
+		}
+		DrawStages(z, z, stages, d);
 	}
 	r->SetParams(1, 1);
 	r->SetParams(21, 265);
@@ -722,20 +787,14 @@
 	if (!Lr) return;
 	ForEachRecord(z, false, [&](SecondaryScene* R, ZEB* T) {
 		r->SetEffect(T->Effects[SLOT_CURRENT_BUMPWO]);
-		for (int stage = 0; stage < 4; stage++)
-			for (int i = 0; i < T->nAddedObjects && i < MAX_WORLD_OBJECTS && i < SECONDARY_OBJECTS; i++) {
-				CObject3D* o = T->AddedObjects[i];
-				if (!o || !o->inViewForLights || !R->addedInLightRange[i] || (o->Status & 4) || T->AddedShown[i] != 1)
-					continue;
-				const int s = 2 * (o->lateLit ? 1 : 0) + (T->HasKeys(i) > 0 ? 1 : 0);
-				if (s != stage) continue;
-				if (d.addedReach &&
-				    !(Distance(o->M.Translation() + o->BoxCenter, Lr->position) < o->Radius + Lr->range))
-					continue;
-				if (R->addedMatrices && R->addedMatrices[i]) o->M = *R->addedMatrices[i];
-				o->HomeWorldObject = R->addedWorldObject[i];
-				DrawOneAdded(z, T, i, d);
-			}
+		StageLists stages;
+		ForRecordObjects(T, [&](int i, CObject3D* o) {
+			if (!o->inViewForLights || !R->addedInLightRange[i] || (o->Status & 4) || T->AddedShown[i] != 1) return;
+			// another record of the same scene may have placed the object last: this one's placement, then the reach
+			PlaceByRecord(R, i, o);
+			if (InDrawReach(o, d, *Lr)) stages.members[StageOf(T, i, o)].push_back(i);
+		});
+		DrawStages(z, T, stages, d);
 		r->SetEffect(z->Effects[SLOT_CURRENT_BUMPWO]);
 	});
 }
@@ -750,8 +809,7 @@
 		CObject3D* o = ShownTree(z, S, i, R);
 		if (!o || (!R && z->drawingClones && z->WorldCloneOnly[i] == 1)) continue;
 		const CVector at = o->M.Translation();
-		const float dist = Distance(at, Lr.position);
-		if (!(dist < o->Radius + 4.0f || dist < Lr.range)) continue;
+		if (!UnderLight(o, Distance(at, Lr.position), NEAR_PAST_RADIUS, Lr.range)) continue;
 		r->LoadWorldMatrix(o->M);
 		if (d.spotTexture >= 0) r->SetTexture2(d.spotTexture);
 		S->WorldObjectTreeDrawing(d.light, i, o->HomeWorldObject, at, -1, 0, z);
